The list box tests never cover a list taking over the rows of another one, although that is how a freshly read document replaces what is on screen. takeRowsFrom promises that a bound view follows in one step and that the source is left empty, yet no check here would fail if the view kept old rows or was told row by row. Please pin down that the taken texts and marks show, that nothing stays selected, that both lists keep following later changes, and that the number of notices to the view does not grow with the rows.

ListBoxData::takeRowsFrom replaces every row of a list with the rows of another list. Its header comment makes several promises: the source is left empty, cells, tags and marks move as they are, the rows arrive unselected, and each list sends one reset notice so that a bound view follows in one step. These tests are about what the view shows and what long lists cost it, so both halves of that promise belong here, and neither half is checked.

The gap matters because this operation differs from the other row changes. An insertion or a sort touches one list, while taking rows changes two lists in one call, and each may have its own view. A model that misses the reset on the target would still report the old row count. A model that misses it on the source would report rows that no longer exist in its data, which is the more dangerous failure, since the view would then ask for cells outside the list.

The functional part deserves a case of its own with two shown lists. I give the target three rows and the source two, so that a stale row count cannot look right by accident. With "10|Falaise" and "11|Vire" in the source, the target's model must report 2 rows after the call, with "Falaise" and "Vire" in column 1, and the source's model must report 0. I read the models directly after the call, without running the event loop, because the reset notice is synchronous and the view is meant to follow in that step.

Selection and marks need input that could go wrong. If no row is selected beforehand, a SelCount of 0 afterwards proves nothing, so I select row 2 in the target and row 1 in the source. After the call, SelCount has to be 0 and ListIndex has to be -1, whichever list a leftover selection might come from. A bold mark on the second source row checks the opposite property: it has to arrive with its cell. The case ends by writing a cell in the target and appending a row to the source, because a view that showed the taken rows once but then stopped following would pass everything before that.

The cost part fits into ThousandsOfRowsCostTheViewWhatHundredsCost, which already counts the model's signals for two list sizes. At the end of each run the list holds 2 * rows rows, has been scrolled and has been grabbed. I take the rows of a second list after the grab, so the earlier steps and the painting they measure keep their conditions. The count has to be kept apart from c.notices, because that member stands for the select, sort and duplication, and its bound should go on describing only those. I therefore remember the value before the call, store the difference, and put the old value back.

The existing bound for notices, at most ten times as many for ten times the rows, is too loose here. Suppose the view were told of every row removed and every row inserted. With 500 rows that would be 1000 removals and 500 insertions, so 1500 notices, and with 5000 rows it would be 15000. That is exactly ten times as many, so the bound would accept it. Requiring the same number at both sizes rejects it, since 15000 is not 1500, while a single reset gives equal counts.

I do not demand exactly one model signal. The header promises one reset notice from the data object, but how the item model turns that notice into Qt signals is its own affair, and both modelReset and layoutChanged are probably reasonable answers. Equality between the two sizes expresses what matters for cost. It needs one companion check, though: two zeros are also equal, so the smaller run must have counted at least one signal. Each run also checks that the model reports the new row count and that the source is empty.

The comment above the cost test lists which operations tell the view once, so it should mention this one too. Nothing in the program itself has to change, because the checks follow from what ListBoxData already documents. The source list in the cost test needs no widget, since the view of a source is covered by the two-list case.

@@ -47,6 +47,33 @@
   EXPECT_EQ(model->rowCount(), 2);
 }
 
+// The rows of another list take the place of the shown ones, as when a
+// document is read: they come with their marks but unselected, the list they
+// came from shows none any more, and both views go on following their data.
+TEST(ListBoxWidget, RowsTakenFromAnotherListReplaceTheShownOnes) {
+  ListWindow w("ListBoxSM", 2);
+  w.addRows({"00|Caen", "01|Bayeux", "02|Carentan"});
+  w.data().setListIndex(2);
+  ListWindow other("ListBoxSA", 2);
+  other.addRows({"10|Falaise", "11|Vire"});
+  other.data().setCellBold(1, 1, true);
+  other.data().setListIndex(1);
+  QAbstractItemModel* model = w.list->model();
+  w.data().takeRowsFrom(other.data());
+  EXPECT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(model->index(0, 1).data().toString(), "Falaise");
+  EXPECT_EQ(model->index(1, 1).data().toString(), "Vire");
+  EXPECT_TRUE(w.data().CellBold(1, 1));
+  EXPECT_EQ(w.data().SelCount(), 0);
+  EXPECT_EQ(w.data().ListIndex(), -1);
+  EXPECT_EQ(other.list->model()->rowCount(), 0);
+  w.data().setCell(0, 1, "Argentan");
+  EXPECT_EQ(model->index(0, 1).data().toString(), "Argentan");
+  other.data().AddRow("12");
+  EXPECT_EQ(other.list->model()->rowCount(), 1);
+  EXPECT_EQ(model->rowCount(), 2);
+}
+
 // A batch that changes thousands of rows repaints the rows on screen, wherever
 // the list is scrolled, and gives an open editor its cell's new text even
 // when its row is scrolled out of sight.
@@ -267,13 +294,15 @@
 
 // Ten times the rows cost the view at most ten times the notices (the
 // model's signals to it) and no more painting: a paste or a duplication
-// tells it of each row once, a sort tells it once, and a paint draws only
+// tells it of each row once, a sort tells it once, taking another list's rows
+// costs it the same however many they are, and a paint draws only
 // the rows on screen. A notice or a paint per row for each row would make
 // the work grow with the square of the rows.
 TEST(ListBoxWidget, ThousandsOfRowsCostTheViewWhatHundredsCost) {
   struct Counts {
     int pasteNotices = 0;  // the model's signals to the view, of the paste
     int notices = 0;       // and of the select, sort and duplication after it
+    int takeNotices = 0;   // and of taking another list's rows, at the end
     int painted = 0;  // cell backgrounds painted
   };
   const auto run = [](int rows) {
@@ -313,6 +342,14 @@
     c.painted = 0;
     w.list->setScrollPosition(rows * 7 / 5);
     (void)w.list->grab();
+    ListBoxData source(11);
+    for (int i = 0; i < rows; ++i) source.setCell(source.AddRow(std::to_string(i)), 1, "taken");
+    const int before = c.notices;
+    w.data().takeRowsFrom(source);
+    c.takeNotices = c.notices - before;
+    c.notices = before;
+    EXPECT_EQ(model->rowCount(), rows);
+    EXPECT_EQ(source.ListCount(), 0);
     return c;
   };
   const Counts hundreds = run(500);
@@ -320,5 +357,8 @@
   EXPECT_GT(hundreds.painted, 0);
   EXPECT_LE(thousands.pasteNotices, 10 * hundreds.pasteNotices);
   EXPECT_LE(thousands.notices, 10 * hundreds.notices);
+  // Ten times as many would still be a notice per row: here none is allowed.
+  EXPECT_GT(hundreds.takeNotices, 0);
+  EXPECT_EQ(thousands.takeNotices, hundreds.takeNotices);
   EXPECT_EQ(thousands.painted, hundreds.painted);
 }
